When a soak game breaks a rule, the report names its game type, colour count, way of answering and seed, but `engine_soak` cannot play just that game: one seed still means 36 games. Let users narrow a run with `--type 0..2`, `--colours 3..8` and `--answer once|later`, and have each report give the options that replay its game alone. The closing count must match the games played. An unknown option, one without its value, or an unplayable type, colour count or answer should get a usage line and exit code 2. Runs with only `--games` and `--seed` keep their games.

The soak exists to find a rare broken rule, and the next step after finding one is to play that single game again under a debugger. The report already identifies the game completely, with its game type, the colours, "at once" or "later", and the seed. The command line accepts only one of those facts in effect, because `main` knows nothing but a number of games and a starting seed.

The nested loops always run over three game types, colours 3 to 8 and both ways of answering. With `--games 1 --seed 17` the program therefore plays 36 games, and the one of interest sits somewhere among them. A breakpoint in the board's code is hit by every earlier combination first, which makes the printed seed much less useful than it looks.

The argument parsing makes this worse. Arguments are taken in pairs, and any pair whose first word is not `--games` sets the seed. Someone who guesses `--colours 5` today gets no complaint: the seed becomes 5, and 80 games of each of the 36 combinations run, 2880 in total. A final word without a value is skipped, so a bare `--games` also plays the default run. Once there are five options, a misspelled one that silently becomes a seed would be a trap, so strict parsing belongs to the same change.

I want three optional restrictions next to the two existing numbers. A small `SoakOptions` struct can hold them as `std::optional` members, where an empty one means that all of its values stay in play. Its `Plays` function uses `value_or` with the loop's own value, so an option that was not given always compares equal. This keeps the question of whether a combination runs in one expression, and it needs `<optional>` among the includes.

The loops themselves stay as they are, and only the innermost condition also asks `Plays`. I considered building lists of game types, colours and answers from the options and looping over those, but that replaces three readable loop headers for no gain. The order of the games stays the same too, so a narrowed run is simply the full run with the other combinations left out. `Plays` is evaluated once per game, and that cost is trivial beside playing a whole game.

Replaying a game outside its usual sequence is only valid if it does not depend on the games before it. The loop body calls `std::srand(game)` before every game and passes the same number to `SoakGame` for the player's choices. Each game therefore starts from its own seed, whatever ran earlier. That is why skipping combinations is enough, and why no random state has to be saved or restored.

For the values I follow the report. It prints the game type as a number, so `--type` takes 0, 1 or 2 and needs no second set of names. "At once" contains a space and would need quoting in a shell, so `--answer` takes `once` or `later`. To spare the reader that translation, the report gets a second line with the complete options. For Squares with 5 colours, answered later, seed 17, it reads `alone: --type 1 --colours 5 --answer later --games 1 --seed 17`. The existing first line keeps its text.

Both the type and the colour count are single digits, which makes their validation short. The parser turns a one-character value into its distance from '0' and any other length into -1, then checks the range against `GameTypeCount` and against `GameBoard::MinColorCount` and `GameBoard::MaxColorCount`. So `--type 3`, `--colours 2`, `--colours 12` and `--type x` are all refused without an exception. The colour bounds matter especially, because the board plays a count outside them as the nearer bound, and the loop over 3 to 8 would never match such a count anyway. Without the check, `--colours 9` would play nothing and still report success.

I keep `std::stoul` and the cast to `std::uint32_t` for `--games` and `--seed`, so their accepted values do not change. A word such as `--games x` still ends in the exception that `std::stoul` throws, which is loud enough and is not what this change is about. When an option is repeated, the last one counts, as it does now for the two numbers. Refused arguments return 2, so a script can tell a bad command line from the 1 that means a broken rule.

The closing line has to change as well. It prints `games * 36`, which would be wrong as soon as a run is narrowed, so I count the games as they finish. A default run still prints 2880 as the total. With `--type 1 --games 10` the total is 120, from six colour counts, two ways of answering and ten games. With all three restrictions and `--games 1` it is 1.

There is one odd case where the total differs for an old command line. With `--seed 4294967295 --games 1` the sum `seed + games` wraps to 0, so the inner loop runs no game, yet today's line claims 36. The counter will say 0, which is the truth. I leave the wrapping itself alone. The build's test registration probably passes only `--games` and `--seed`, or nothing, and I should check that it has no stray argument, since that would now be refused.

The checks worth making by hand are few. A run without options should end with a total of 2880, and `--type 1 --colours 5 --answer later --games 1 --seed 17` with a total of 1. `--colour 5`, `--type 3` and a trailing `--answer` should each print the usage line and return 2. No rule check inside the games is touched, so a game that passes today passes under the narrowed run too. The header comment should describe the new options, because it is where a reader looks for the command line.

@@ -2,7 +2,9 @@
 // to a random reachable cell, and the board's notifications are answered at once (from inside
 // them) or later. After every call and at every notification the board is checked against plain
 // reference computations of the rules, its scores against a table. `engine_soak [--games N]
-// [--seed S]` plays N games (default 80) of every game type, colour count and way of answering.
+// [--seed S]` plays N games (default 80) of every game type, colour count and way of answering;
+// `--type 0..2`, `--colours 3..8` and `--answer once|later` each narrow that to one value. A broken
+// game is reported with the options that play it alone.
 
 #include "engine/GameBoard.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -353,20 +356,70 @@
     std::string Broken;
 };
 
+// What the command line asks for. A game type, colour count or way of answering that is not given
+// leaves all of its values in play.
+struct SoakOptions {
+    std::uint32_t Games = 80;
+    std::uint32_t Seed = 1;
+    std::optional<std::int32_t> GameType;
+    std::optional<std::int32_t> Colours;
+    std::optional<bool> AnswerAtOnce;
+
+    bool Plays(std::int16_t gameType, std::int32_t colours, bool answerAtOnce) const {
+        return GameType.value_or(gameType) == gameType && Colours.value_or(colours) == colours &&
+               AnswerAtOnce.value_or(answerAtOnce) == answerAtOnce;
+    }
+};
+
+// Reads the options, each a word and its value; where a word comes twice, the last one counts.
+// Empty for an unknown word, a word without a value, or a game type, colour count or way of
+// answering that the soak does not play.
+std::optional<SoakOptions> ReadOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string word = argv[i];
+        const std::string value = argv[i + 1];
+        // Game types and colour counts have one digit; any other length becomes -1, which is
+        // outside both ranges, as is a character that is no digit.
+        const std::int32_t digit = value.size() == 1 ? value[0] - '0' : -1;
+        if (word == "--games")
+            options.Games = static_cast<std::uint32_t>(std::stoul(value));
+        else if (word == "--seed")
+            options.Seed = static_cast<std::uint32_t>(std::stoul(value));
+        else if (word == "--type" && digit >= 0 && digit < GameTypeCount)
+            options.GameType = digit;
+        else if (word == "--colours" && digit >= GameBoard::MinColorCount &&
+                 digit <= GameBoard::MaxColorCount)
+            options.Colours = digit;
+        else if (word == "--answer" && (value == "once" || value == "later"))
+            options.AnswerAtOnce = value == "once";
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t games = 80;
-    std::uint32_t seed = 1;
-    // Arguments come in pairs; a pair whose first word is not "--games" sets the seed.
-    for (int i = 1; i + 1 < argc; i += 2)
-        (std::string(argv[i]) == "--games" ? games : seed) =
-            static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+    const std::optional<SoakOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: engine_soak [--games N] [--seed S] [--type 0..2] [--colours 3..8] "
+                     "[--answer once|later]\n";
+        return 2;
+    }
+    const std::uint32_t games = options->Games;
+    const std::uint32_t seed = options->Seed;
+    std::uint32_t played = 0;
     int broken = 0;
     for (const std::int16_t gameType : {Lines, Squares, Blocks})
         for (std::int32_t colours = 3; colours <= 8; ++colours)
             for (const bool answerAtOnce : {true, false})
-                for (std::uint32_t game = seed; game < seed + games; ++game) {
+                for (std::uint32_t game = seed;
+                     game < seed + games && options->Plays(gameType, colours, answerAtOnce);
+                     ++game, ++played) {
                     // Reseeding std::rand with the game's number makes the board's draws repeat
                     // for the seed printed below.
                     std::srand(game);
@@ -374,10 +427,14 @@
                     if (!rule.empty())
                         std::cerr << "game type " << gameType << ", " << colours
                                   << " colours, answered " << (answerAtOnce ? "at once" : "later")
-                                  << ", seed " << game << ": " << rule << '\n';
+                                  << ", seed " << game << ": " << rule << '\n'
+                                  << "  alone: --type " << gameType << " --colours " << colours
+                                  << " --answer " << (answerAtOnce ? "once" : "later")
+                                  << " --games 1 --seed " << game << '\n';
                     broken += rule.empty() ? 0 : 1;
                 }
-    // There are 36 combinations: three game types, six colour counts and two ways of answering.
-    std::cout << broken << " of " << games * 36 << " games broke a rule\n";
+    // Not narrowed, a run has 36 combinations: three game types, six colour counts and two ways of
+    // answering.
+    std::cout << broken << " of " << played << " games broke a rule\n";
     return broken == 0 ? 0 : 1;
 }
